The benchmarks lose track of their child processes when something goes wrong. If the loopback server cannot start, the benchmark says so without giving the reason, and the exception escapes into benchmark code in the child. If the benchmark exits or is killed without cleaning up, the server keeps running and holds its port. A server that dies during a run goes unmentioned, and a command that cannot be forked can block forever or count as a success. Each of these cases should end cleanly and be reported, while normal runs keep their results.

ServerProcess forks, builds the servers in the child, and learns the port from a pipe. That works when nothing fails. The failure cases are weaker, and they share a cause: the code assumes that the child starts, that it lives exactly as long as the parent wants, and that fork succeeds. I want to remove that assumption for both kinds of child started here, the server and the measured command.

The start is the first problem. In the child, the IPv4 server v4 is constructed outside any try block, while only the ::1 server v6 has a catch. If the constructor of v4 throws, for example because the requested port is taken, the exception leaves the ServerProcess constructor in the forked child. If the calling benchmark has a handler further up, the child goes on from there as a second copy of the benchmark. Otherwise the child terminates.

Either way, the parent learns little. Once the child is gone, the read on the pipe gives 0 and the parent prints "the server process did not start". A failed fork leads to the same sentence, because pid < 0 is tested in the same condition. The pipe already exists to carry the outcome of the start, so it is the natural place for the reason as well.

I therefore want the child to send a small fixed-size record holding a port and a text buffer, instead of a bare int. On success the port is set and the text stays empty. On failure the port stays 0 and the buffer holds the exception's what(), cut to fit by snprintf. The alternative is to print the reason from the child, but then two processes write about one failure, and the parent still cannot tell a reported failure from a crash.

Size matters for that record, because the parent does a single read. A pipe write of at most PIPE_BUF bytes is atomic, and POSIX guarantees that PIPE_BUF is at least 512. With a 240-character buffer and an int, the record takes 244 bytes on the usual platforms, so it arrives whole and needs no read loop. A child that crashes before writing still gives end of file, and for that case I keep the present message.

Take port 8443 when another process already listens on it, and assume that the server constructor throws for that, as it probably does. At present the exception escapes in the child, and the parent reads 0 bytes and prints the bare sentence. With the record, the child sends port 0 and the exception text, then calls _Exit(1). The parent prints the same sentence followed by a colon and that text, and exits with 1 as before. With port 0 and a successful start, the child sends the number that v4 received, and listen_port gets the same value that it gets today.

The second problem is the server's lifetime. The child loops on pause() until SIGTERM, and that signal comes only from ~ServerProcess. A benchmark that calls std::exit skips the destructors of its local objects, and one that is killed runs no destructor at all. The server then stays behind, paused, with its port still taken. A later run that asks for the same fixed port would meet exactly the start failure described above.

I considered a second pipe whose write end the parent holds, so that end of file tells the child that the parent is gone. The parent would have to store that descriptor, and ServerProcess has only pid and listen_port as members, so it would need a change to the class or some global state. The descriptor could also leak into other children and keep the pipe open. A parent-death signal would be neat, but it is specific to Linux.

Comparing getppid() with the parent's pid once a second needs none of that. When the parent dies, the child is given a new parent, the comparison fails, and the child exits within about a second. SIGTERM still ends the child at once during sleep, so the destructor does not become slower. The pid has to be taken before the fork. If the child asked for it afterwards, a parent that had already died would leave the child comparing its new parent with itself forever. One wakeup per second happens in the server process, so it does not enter the CPU figures of the client.

Third, the destructor sends SIGTERM and reaps without looking at how the child ended. If the server crashed halfway, the benchmark prints its figures and nothing points to the crash. A waitpid with WNOHANG before the kill answers this: if it returns pid, the child had already ended. I then print the signal number or the exit status to stderr and return, because the child is reaped and its pid must not be signalled any more. For a running server the call returns 0, and the kill and the blocking waitpid follow as today.

The last case is run_command. When fork fails, child is -1, and the code goes straight to wait4(child, ...). There, -1 means any child, so with a ServerProcess alive the call waits for a server that does not end by itself, and the benchmark hangs. With no children at all, wait4 fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a successful exit. The benchmark of requests runs its tool commands through this function and adds the returned costs to its figures, so a false success matters.

The cure is to wait only when child > 0 and to trust status only when wait4 returned that same child. For a failed fork with no other child, status is 0 under the present code and becomes -1, with a CPU time of 0 because usage is zero-initialised. A command that exits with 3 still gives 3, one ended by a signal still gives -1, and a failed execvp still gives 127. I prefer returning -1 to exiting the benchmark, since that value already means that there is no exit status, so the caller decides what to do.

A test should pin down the outcomes that can be provoked without tricks. Constructing a second ServerProcess on the first one's port should exit with 1 and print a reason. A process that creates a ServerProcess and then leaves through _Exit should free its port after roughly a second. Killing the server child with SIGKILL before destruction should produce the message with signal 9, and normal destruction should print nothing. The fork failure needs a process limit to provoke, so it may be easier to check by reading. The comment at the top of the source also has to change, since it says that the child reports only its port and names the destructor as what stops it.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback HTTPS server in a forked child and supplies the clocks, the median and the
- * command runner that the benchmarks measure with. The child reports its port over a pipe and the
- * constructor waits for it; the destructor stops and reaps the child. Times are in milliseconds,
- * and CPU time comes from rusage, of this process or of one finished child.
+ * command runner that the benchmarks measure with. The child reports its port, or why it has none,
+ * over a pipe and the constructor waits for it; the destructor stops and reaps the child, which
+ * also ends by itself once this process is gone. Times are in milliseconds, and CPU time comes
+ * from rusage, of this process or of one finished child.
  */
 #include "bench_support.h"
 
@@ -18,6 +19,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What the server child writes to its pipe, once: the port it listens on, or port 0 and the
+// reason. It is smaller than PIPE_BUF, so it arrives in one piece.
+struct StartReport
+{
+    int port = 0;
+    char reason[240] = {};
+};
+
+bool send_report(int fd, const StartReport &report)
+{
+    return ::write(fd, &report, sizeof report) == sizeof report;
+}
+
+// Holds the child until the parent's SIGTERM. A parent that exits or is killed without running
+// ~ServerProcess sends none, so the child also ends when its parent is another process.
+[[noreturn]] void wait_for_parent_end(pid_t parent)
+{
+    while (::getppid() == parent) {
+        ::sleep(1);
+    }
+    std::_Exit(0);
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const TemporaryPki &pki, int port)
 {
     int pipe_fds[2];
@@ -25,17 +53,33 @@
         std::perror("pipe");
         std::exit(1);
     }
+    // Taken before the fork, since the child may already have another parent when it first asks.
+    const pid_t parent = ::getpid();
     pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         LoopbackHttpsServer::Options options;
         options.certificate_file = pki.loopback().certificate_file;
         options.key_file = pki.loopback().key_file;
         options.port = port;
-        LoopbackHttpsServer v4(options);
+        StartReport report;
+        std::unique_ptr<LoopbackHttpsServer> v4;
+        try {
+            v4 = std::make_unique<LoopbackHttpsServer>(options);
+        } catch (const std::exception &error) {
+            // Caught here, since beyond this constructor the child could run on as a second copy
+            // of the benchmark.
+            std::snprintf(report.reason, sizeof report.reason, "%s", error.what());
+            send_report(pipe_fds[1], report);
+            std::_Exit(1);
+        }
         // With port 0 the number is known only once v4 exists, so the ::1 server takes it from
         // there.
-        options.port = v4.port();
+        options.port = v4->port();
         options.ipv6 = true;
         std::unique_ptr<LoopbackHttpsServer> v6;
         try {
@@ -43,22 +87,26 @@
         } catch (const std::exception &) {
             // IPv4 only where the machine has no ::1.
         }
-        const int chosen = v4.port();
-        if (::write(pipe_fds[1], &chosen, sizeof chosen) != sizeof chosen) {
+        report.port = v4->port();
+        if (!send_report(pipe_fds[1], report)) {
             std::_Exit(1);
         }
         ::close(pipe_fds[1]);
-        for (;;) {
-            ::pause(); // until the parent's SIGTERM
-        }
+        wait_for_parent_end(parent);
     }
     ::close(pipe_fds[1]);
     // The write end is closed here by now, so a child that exits before writing gives end of file,
     // a read of 0, and not an endless wait.
-    if (pid < 0 || ::read(pipe_fds[0], &listen_port, sizeof listen_port) != sizeof listen_port) {
+    StartReport report;
+    if (::read(pipe_fds[0], &report, sizeof report) != sizeof report) {
         std::fprintf(stderr, "the server process did not start\n");
         std::exit(1);
     }
+    if (report.port == 0) {
+        std::fprintf(stderr, "the server process did not start: %s\n", report.reason);
+        std::exit(1);
+    }
+    listen_port = report.port;
     ::close(pipe_fds[0]);
 }
 
@@ -66,6 +114,15 @@
 {
     // kill(-1) would signal every process the user may reach, hence the guard.
     if (pid > 0) {
+        int status = 0;
+        // A child that can be reaped before the signal ended during the benchmark, so the figures
+        // may include requests that nobody answered.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "the server process ended early, by %s %d\n",
+                         WIFSIGNALED(status) ? "signal" : "exit status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            return;
+        }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
@@ -114,12 +171,14 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // After a failed fork child is -1, and wait4(-1) would wait for any child, such as a running
+    // ServerProcess.
+    const bool reaped = child > 0 && ::wait4(child, &status, 0, &usage) == child;
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    // A command ended by a signal has no exit status and gives -1, which callers see as a failure
-    // like any other nonzero value.
-    return {wall_ms() - start, cpu, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // A command that could not be forked or was ended by a signal has no exit status and gives -1,
+    // which callers see as a failure like any other nonzero value.
+    return {wall_ms() - start, cpu, reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 int option_value(int argc, char *argv[], const char *name, int fallback)
